The monkey run's problem list gives each error's text but not the object it was logged about, so a failure is hard to trace. Show that object's name with the text where the log has one, counting the same text on different objects separately.

CountLogged looks up and stores each problem under entry.text alone. A LogEntry also carries context, the name of the object the entry is about, or an empty string. That name is dropped here, and because the capture is cleared after each event, it cannot be recovered from the captured entries once the run is over. In a random run the name is often the best clue, since nobody chose the input that led to the error.

I build the key from both fields: the text, followed by the name in square brackets when context is not empty. Two errors reading "no sprite", one about Dice and one about Board, now give a single entry "no sprite" with count 2. With the new key they give "no sprite [Board]" and "no sprite [Dice]", each with count 1. An error without an object keeps its plain text as the key, so "load failed" stays "load failed". Putting the name last also keeps entries with the same text next to each other, because problems is a std::map sorted by key.

A separate field for the names would mean changing Figures, while problems already maps a string to a count and can carry the name as it is. Keeping only the first object's name per text would save entries, but it would hide that a second object fails in the same way. The cost of my choice is that one fault on many differently named objects can use up several of the 10 kept entries. Objects that share a name still share an entry, and figures.errors goes up for each error before the key matters, so the total does not change.

The comment above CountLogged speaks of distinct texts, so it has to describe the new rule. A test should log the same text about two objects and once without an object, and expect three entries and an error count of 3. Repeating one of those errors should raise its count without creating a fourth entry. Any check that looks up a problem by bare text for an error with an object would need the longer key, and that still has to be checked.

@@ -35,6 +35,15 @@
     "\xC3\x28",  // broken UTF-8
     "Ωmega \xD0\x96",
 };
+
+// The text a problem is kept under: the error as logged, then the name of the object it is about
+// when the entry has one, as in "no sprite [Dice]".
+std::string ProblemText(const engine::LogEntry& entry) {
+    if (entry.context.empty()) {
+        return entry.text;
+    }
+    return entry.text + " [" + entry.context + "]";
+}
 }  // namespace
 
 Monkey::Figures Monkey::Run(engine::HeadlessBackend& backend, long events) {
@@ -140,8 +149,9 @@
                        onTop ? engine::LoadSceneMode::Additive : engine::LoadSceneMode::Single);
 }
 
-// Counts every error but keeps only the first 10 distinct texts; a text already kept goes on
-// counting. With 12 different errors, errors is 12 and problems has 10 entries.
+// Counts every error but keeps only the first 10 distinct problems; a problem already kept goes on
+// counting. The same text about two differently named objects makes two problems. With 12 different
+// errors, errors is 12 and problems has 10 entries.
 void Monkey::CountLogged(Figures& figures) const {
     auto& logger = engine::Logger::Instance();
     for (const engine::LogEntry& entry : logger.Captured()) {
@@ -149,11 +159,12 @@
             continue;
         }
         ++figures.errors;
-        auto known = figures.problems.find(entry.text);
+        std::string problem = ProblemText(entry);
+        auto known = figures.problems.find(problem);
         if (known != figures.problems.end()) {
             ++known->second;
         } else if (figures.problems.size() < kDistinctProblemsKept) {
-            figures.problems.emplace(entry.text, 1);
+            figures.problems.emplace(problem, 1);
         }
     }
     // Run calls this after each event, so without clearing, old entries would be counted again.
